Phone searches for customer cards depend on how the number was written. A card stored with "600 123 456" is not found by typing "600123456", so a telesales operator is asked to register a customer who already has a card. The card search by mobile has the same problem.

When no card matches the number as typed, both searches should look again, ignoring spaces, dots, hyphens and slashes in both the typed number and the stored one. A card that matches as typed must still win, and searches by card number or name must stay as they are.

BuscaTelefono compares the trimmed number with Telefono and Movil by plain equality. Trimming removes blanks at the ends only, so a separator in the middle of only one of the two values makes the comparison fail. The number is free text that people write in several ways, and the query treats each way as a different number. The cause is therefore in the comparison itself.

The consequence goes beyond an empty result. The telesales window looks up the caller's number with BuscaTelefono, and the header holds a question that offers to register the customer when the number is not found. An operator who accepts that offer for a customer stored as "600 123 456" probably creates a second card for the same person. Orders and later corrections would then be divided between two cards, which is harder to repair than a failed search.

BuscaFicha has the same weakness in a milder form. It builds a condition with containing on one column, and that column can be Movil. A fragment typed without separators, or with different ones, is not a substring of the stored number as soon as it reaches across a separator. The function then returns an empty string, which tells the caller that the search ran and no card matched.

One alternative is to normalise the numbers when a card is saved. That would change what is stored, and it would do nothing for the cards that already exist unless they were all rewritten. It would also alter how the number looks on screen for people who prefer it grouped. I leave the stored data alone and make the search tolerant instead, because the search is where the difference in writing causes harm.

Another alternative is to replace today's condition with the tolerant one and run a single query. I decide against it because neither query has an order, so the first row read is the one returned. A wider condition could put a different card first for a number that already finds one today. If the search as typed runs first and the tolerant one runs only when it finds no card, every search that succeeds now keeps its own condition.

The separators are a space, a dot, a hyphen and a slash, kept in one array, kSeparadores. SinSeparadores removes them from the typed text, and ColumnaSinSeparadores builds nested Replace calls that remove the same characters from the column in Firebird. Both functions loop over the same array, so the two sides of the comparison cannot drift apart. The SQL text is assembled only from column names and these fixed characters, while the typed number still travels as a parameter.

Take a card whose Telefono is "600 123 456" and a search for "600123456". Today InTelefono and InMovil are bound to "600123456", neither column equals it, and BuscaTelefono returns no card. With the new code the first search gives the same miss. The second compares "600123456" with the column after Replace has taken the spaces out, which is also "600123456", and the card is returned. Typing "600-123-456" finds it as well, because the hyphens are removed from the typed side.

For BuscaFicha, take a card whose Movil is "600 123 456" and a search for "600-12" in the mobile field. Today the condition asks whether Movil contains "600-12", which it does not, so the result is an empty string. With the new code that search still misses, and the next one asks whether "600123456" contains "60012". It does, so the card's Tarjeta comes back. The retry depends on the column being Movil, because a hyphen or a dot in a name or a card number may carry meaning.

The edge case that needs care is text made only of separators, such as "-". Once cleaned it is empty, and an empty text is contained in any number, so BuscaFicha would return an arbitrary card. In BuscaTelefono an empty number would equal any blank phone. Both functions therefore skip the second search when the cleaned text is empty. A blank number in BuscaTelefono gets the one search it gets today and no other.

The queries move into two helpers, FichaPorTelefono and FichaQueContiene, which take the column expression as an argument, so each condition is written once and serves both passes. Both use UnaFicha, which BuscaTelefono already calls, and BuscaFicha no longer opens a guard and a statement of its own. It now receives a whole card and returns its Tarjeta, or an empty QString when there is none. The distinction between that empty string and nullopt is preserved, because the check on columna stays ahead of the search.

The cost is a second query when the first one misses. A condition on Replace probably cannot use an ordinary index on the column, so Firebird reads the whole of Chicos for it. I accept that for a lookup made once per call, and a number that matches as typed does not pay it. The two passes are probably separate transactions, since UnaFicha appears to open its own. A card saved between them can only turn a miss into a find.

Tests should store one card with a separated Telefono and another with a separated Movil, and find each by the plain digits and by a different separator. Another case needs two cards that hold the same digits written differently, where the one that matches as typed must be returned. For BuscaFicha, a mobile fragment that crosses a separator should give the card's Tarjeta, while "-" against numbers without hyphens should give an empty string. A card number typed with a separator that the stored one lacks should still find no card.

@@ -5,7 +5,8 @@
  * lookup goes through UnaFicha. New keys come from Maximo, which gives the highest stored value,
  * and from InsertaLibre, which tries keys upwards inside the caller's transaction until an insert
  * succeeds. Card data copied into a reference goes through CopiaEnReferencia, which cuts each
- * value to the width of the reference's column.
+ * value to the width of the reference's column. A phone number that no card holds as it was typed
+ * is searched again with the characters of kSeparadores left out on both sides.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/Televenta.h"
 
@@ -99,6 +100,23 @@
     s.param(QStringLiteral("InTarjeta")).setString(f.Tarjeta);
 }
 
+// The characters people write between the digits of a phone number. Cards keep the number as it was
+// typed, so "600 123 456" and "600-123-456" can both be stored.
+constexpr char kSeparadores[] = {' ', '.', '-', '/'};
+
+// The typed number without separators; empty when it holds nothing else.
+QString SinSeparadores(QString Telefono) {
+    for (char c : kSeparadores) Telefono.remove(QLatin1Char(c));
+    return Telefono;
+}
+
+// The SQL expression that gives the column without the same separators: one Replace around another.
+QString ColumnaSinSeparadores(const QString& Columna) {
+    QString sql = Columna;
+    for (char c : kSeparadores) sql = QStringLiteral("Replace( %1, '%2', '' )").arg(sql, QString(QLatin1Char(c)));
+    return sql;
+}
+
 // The same message serves a failed read and an update that touched no row.
 QString FichaNoExiste(qint32 Codigo) { return QStringLiteral("Ficha %1 No Existe ...").arg(Codigo); }
 
@@ -119,6 +137,31 @@
     s.close();
     g.commit();
     return r;
+}
+
+// The first card with either phone equal to Valor. Telefono and Movil are the columns, or the
+// expressions over them, that are compared.
+std::optional<TFichaCliente> FichaPorTelefono(fb::Attachment& db, const QString& Telefono, const QString& Movil,
+                                              const QString& Valor) {
+    return UnaFicha(db,
+                    QStringList{QStringLiteral("select * from Chicos"),
+                                QStringLiteral(" where ") + Telefono + QStringLiteral(" = :InTelefono"),
+                                QStringLiteral("    or ") + Movil + QStringLiteral(" = :InMovil")},
+                    [&](fb::Statement& s) {
+                        // The number is bound twice because each named parameter is bound on its
+                        // own. The match is exact, not a substring.
+                        s.param(QStringLiteral("InTelefono")).setString(Valor);
+                        s.param(QStringLiteral("InMovil")).setString(Valor);
+                    });
+}
+
+// The first card whose column contains the text. The column is always one of this file's own names
+// or an expression over it; the text typed goes in as a parameter.
+std::optional<TFichaCliente> FichaQueContiene(fb::Attachment& db, const QString& Columna, const QString& Texto) {
+    return UnaFicha(db,
+                    QStringList{QStringLiteral("select * from Chicos"),
+                                QStringLiteral(" where ") + Columna + QStringLiteral(" containing :InTexto")},
+                    [&](fb::Statement& s) { s.param(QStringLiteral("InTexto")).setString(Texto); });
 }
 
 // Turns a missing card into an fb::Error. The read runs in its own transaction, so callers check
@@ -228,15 +271,15 @@
 }
 
 std::optional<TFichaCliente> BuscaTelefono(fb::Attachment& db, const QString& Numero) {
-    return UnaFicha(db,
-                    {QStringLiteral("select * from Chicos"), QStringLiteral(" where Telefono = :InTelefono"),
-                     QStringLiteral("    or Movil = :InMovil")},
-                    [&](fb::Statement& s) {
-                        // The trimmed number is bound twice because each named parameter is bound
-                        // on its own. The match is exact, not a substring.
-                        s.param(QStringLiteral("InTelefono")).setString(Numero.trimmed());
-                        s.param(QStringLiteral("InMovil")).setString(Numero.trimmed());
-                    });
+    // A card that holds the number as typed wins over one that only has the same digits.
+    const std::optional<TFichaCliente> ficha =
+        FichaPorTelefono(db, QStringLiteral("Telefono"), QStringLiteral("Movil"), Numero.trimmed());
+    if (ficha) return ficha;
+    // With separators alone there is no number left, and it would match the cards with a blank phone.
+    const QString limpio = SinSeparadores(Numero.trimmed());
+    if (limpio.isEmpty()) return std::nullopt;
+    return FichaPorTelefono(db, ColumnaSinSeparadores(QStringLiteral("Telefono")),
+                            ColumnaSinSeparadores(QStringLiteral("Movil")), limpio);
 }
 
 std::optional<TFichaCliente> LeeFicha(fb::Attachment& db, qint32 CodigoChico) {
@@ -323,19 +366,16 @@
         }
     // With nothing to search, no transaction is opened.
     if (columna.isEmpty()) return std::nullopt;
-    fb::TransactionGuard g(db);
-    fb::Statement s(&db, &g.transaction());
-    // The column comes from the list above; the text typed goes in as a parameter.
-    s.setSql(QStringList{QStringLiteral("select * from Chicos"),
-                         QStringLiteral(" where ") + columna + QStringLiteral(" containing :InTexto")});
-    s.param(QStringLiteral("InTexto")).setString(valor);
-    s.execQuery();
+    std::optional<TFichaCliente> ficha = FichaQueContiene(db, columna, valor);
+    // Only a mobile is searched again without separators. An empty text is not, because every
+    // number contains it.
+    if (!ficha && columna == QStringLiteral("Movil")) {
+        const QString limpio = SinSeparadores(valor);
+        if (!limpio.isEmpty()) ficha = FichaQueContiene(db, ColumnaSinSeparadores(columna), limpio);
+    }
     // No match gives an empty string inside the optional, which tells "searched, none found" apart
     // from nullopt. With several matches the first row read wins.
-    const QString r = s.eof() ? QString() : Texto(s, "Tarjeta");
-    s.close();
-    g.commit();
-    return r;
+    return ficha ? ficha->Tarjeta : QString();
 }
 
 qint32 ProponeCodigoFicha(fb::Attachment& db) {
